Matching a file name against a mask with several stars can take far more work than the short name and mask justify, because a name that fails at the end makes the matcher retry every split between the earlier stars. The folder walk and the file listing also interpret the same mask text again for each entry. Make the cost of one match grow at worst with name length times mask length, and have a walk or a listing interpret its mask once. Which names match, the order of reports and the existing function signatures must stay as they are.

The present matcher, wildcard, is recursive. When it meets a '*' it skips the run of stars, and then calls itself for every possible rest of the name, from ni up to and including name.size(). Each of those calls may meet another '*' and start the same loop again. With one star this is harmless. With several stars the loops nest, so the work multiplies with each further star.

The costly case is a mismatch that shows only near the end. Take the name "aaaaaaaaaaaa", twelve letters, and the mask "*a*a*a*b". The answer is plainly false, since the name has no b. The present code still places the three a's of the mask in every increasing combination of the twelve positions, which is 220 combinations, and scans the remaining tail for a b after each one. For a name of sixty such letters the number of combinations is 34220.

The retries are wasted because of how stars behave. Once the text between two stars has been found at its earliest possible place, moving it further right can only shorten what is left of the name for the rest of the mask. The next '*' can absorb any extra characters anyway. So when a later part fails, it is enough to widen the most recent star, and no earlier star needs to be reconsidered.

That gives a loop with two remembered positions. star holds the index of the last '*' met in the mask, or -1 before the first one. retry holds the place in the name where the part after that star was last tried. On a mismatch the loop goes back to star + 1 in the mask and moves retry one character on. If no star has been met yet, the mismatch is final and the result is false.

For the same twelve letters the new loop places the three a's at indexes 0, 1 and 2. It then compares b with the nine remaining letters, fails each time, and reaches the end of the name with b still unmatched. That is twelve comparisons with characters of the name, and the result is false as before. In general each retry costs at most one pass over the mask part after the star, and there are at most as many retries as the name has characters, so the bound is name length times mask length.

An ordinary mask should behave exactly as it does today. The update code lists backups with "TMP_*.FDK", so I follow the name "tmp_01.fdk" through both versions. Today the first four characters match through case folding, and the star loop tries k = 4, 5 and 6 and succeeds at 6, where the dot is. In the new loop retry takes the same values 4, 5 and 6, and the match completes from there. Both give true.

The second cost is repetition. WalkFolder hands the raw Mask to MatchesFileMask for every directory entry, and MatchingFiles does the same for every file. Each call compares the text with "*.*" and "*" again, and each comparison of characters folds the mask character again. None of that depends on the name. I therefore want a small class, TFileMask, whose constructor does the work that depends only on the mask and whose matches function takes a name.

The constructor keeps the mask case-folded and cuts each run of stars to a single star. Folding stays per UTF-16 unit with QChar::toCaseFolded on both sides, so the comparison has the same meaning as now. I considered folding the whole string with QString::toCaseFolded, but that can treat surrogate pairs as one character, so it could change which names match. That would be a different task.

The two masks that accept everything need care. "*.*" must match a name without a dot, such as "README", although the plain matcher would refuse it. Today MatchesFileMask answers this before it calls wildcard. I move that decision into the constructor as fAll, tested on the unfolded, uncollapsed text. A mask such as "**" does not set fAll, but it collapses to one trailing star and so still matches every name, as it does today.

The boundary cases also have to hold. An empty mask matches only an empty name, because with any character left there is no star to fall back on. When the name runs out, one star may still be unread in the mask, for example with "ab" against "ab*", and it matches the empty tail. Since runs are already collapsed, skipping one star is enough there. A trailing star met while characters remain accepts the rest at once.

To prepare the mask once for a whole walk, the recursion must carry a TFileMask and not a QString. The public WalkFolder has to keep its signature, since the export code and the patch program call it. So the recursive body becomes an internal function, walkMasked, and WalkFolder fixes up the trailing slash of the root, builds the TFileMask and starts it. The slash check then also happens once for the walk, where today each recursive call copies the root and checks it again.

I leave the walk itself as it is. An alternative would be an explicit stack in place of the recursion, but that risks changing the order in which a folder and its contents are reported, and it does nothing for the matching cost. The patch program walks with "*.*", includes folders and passes a callback that, going by its name, deletes files, so the reporting order probably matters there. The recursive call keeps its position after the folder's own report, and links to folders are still not entered.

MatchesFileMask stays as the public entry for a single name and simply builds a TFileMask for that one call. This costs a small string per call, which the old function did not allocate. I accept that, because the repeated calls from the walk and from MatchingFiles no longer go through it, and one implementation behind all three entry points means they cannot disagree about a mask.

Tests should pin the results through MatchesFileMask: "README" against "*.*", "tmp_01.fdk" against "TMP_*.FDK", "ab" against "ab*", "ab.txt" against "*.t?t", an empty mask against an empty and a non-empty name, and "aab" against "*ab", which succeeds only after a retry. The twelve-letter name should be rejected by "*a*a*a*b", and a much longer name with more stars would make a return of the nested retries obvious without measuring time. A walk through nested folders with a narrower mask would check that the prepared mask also reaches the subfolders.

@@ -2,7 +2,8 @@
  * Small POSIX-level file helpers: an MD5 wrapper, a removal that adds the owner-write bit first, a
  * file time as a day number with a day fraction, and a recursive folder walk filtered by a
  * case-insensitive '*' and '?' mask. MatchesFileMask, MatchingFiles and WalkFolder share one
- * recursive wildcard matcher. WalkFolder judges entries with lstat, so links are reported but
+ * wildcard matcher, TFileMask, which prepares a mask once and then takes any number of names in
+ * bounded time. WalkFolder judges entries with lstat, so links are reported but
  * folders behind links are never descended into.
  */
 #include "core/base/FileUtils.h"
@@ -23,29 +24,60 @@
 
 QByteArray nativePath(const QString& name) { return QFile::encodeName(name); }
 
-// Matches name against a mask of '*' and '?', case-insensitively.
-bool wildcard(const QString& name, qsizetype ni, const QString& mask, qsizetype mi) {
-  // Backtracking: a run of '*' is collapsed, then each possible rest of the name from ni on is
-  // tried against the rest of the mask. Example: name "ab.txt" with mask "*.t?t" tries k=0, 1, 2
-  // and matches at k=2.
-  while (mi < mask.size()) {
-    const QChar m = mask.at(mi);
-    if (m == QLatin1Char('*')) {
-      while (mi < mask.size() && mask.at(mi) == QLatin1Char('*')) ++mi;
-      // Trailing stars match any remaining tail, an empty one too.
-      if (mi == mask.size()) return true;
-      for (qsizetype k = ni; k <= name.size(); ++k)
-        if (wildcard(name, k, mask, mi)) return true;
-      return false;
+// A mask of '*' and '?', prepared once and then matched case-insensitively against many names.
+class TFileMask {
+ public:
+  explicit TFileMask(const QString& mask);
+  bool matches(const QString& name) const;
+
+ private:
+  bool fAll;      // the mask accepts every name
+  QString fText;  // the mask case-folded, with each run of '*' cut to one
+};
+
+// "*.*" and "*" accept every name, also names without a dot, which the matcher would refuse for
+// "*.*".
+TFileMask::TFileMask(const QString& mask)
+    : fAll(mask == QLatin1String("*.*") || mask == QLatin1String("*")) {
+  fText.reserve(mask.size());
+  for (const QChar c : mask) {
+    if (c == QLatin1Char('*') && fText.endsWith(QLatin1Char('*'))) continue;
+    fText += c.toCaseFolded();
+  }
+}
+
+bool TFileMask::matches(const QString& name) const {
+  if (fAll) return true;
+  // Only the last '*' met is ever widened: the part before it already sits at its earliest place,
+  // which leaves the most of the name for the rest. Example: name "ab.txt" with mask "*.t?t" has
+  // retry=0, 1, 2 and matches at retry=2.
+  qsizetype ni = 0;
+  qsizetype mi = 0;
+  qsizetype star = -1;  // index of the last '*' met in the mask, -1 before the first
+  qsizetype retry = 0;  // where in the name the part after that '*' was last tried
+  while (ni < name.size()) {
+    const bool more = mi < fText.size();
+    if (more && fText.at(mi) == QLatin1Char('*')) {
+      star = mi++;
+      // A trailing star matches any remaining tail.
+      if (mi == fText.size()) return true;
+      retry = ni;
+      continue;
     }
-    if (ni >= name.size()) return false;
     // Case folding is done per UTF-16 unit.
-    if (m != QLatin1Char('?') && m.toCaseFolded() != name.at(ni).toCaseFolded()) return false;
+    if (!more || (fText.at(mi) != QLatin1Char('?') && fText.at(mi) != name.at(ni).toCaseFolded())) {
+      if (star < 0) return false;
+      mi = star + 1;
+      ni = ++retry;
+      continue;
+    }
     ++ni;
     ++mi;
   }
-  // The mask is used up; the match holds only if the name is too.
-  return ni == name.size();
+  // The name is used up; the match holds only if the mask is too, save for one star, which matches
+  // the empty tail.
+  if (mi < fText.size() && fText.at(mi) == QLatin1Char('*')) ++mi;
+  return mi == fText.size();
 }
 
 }  // namespace
@@ -94,10 +126,7 @@
 }
 
 bool MatchesFileMask(const QString& name, const QString& mask) {
-  // These two masks accept every name, also names without a dot, which the matcher would refuse
-  // for "*.*".
-  if (mask == QLatin1String("*.*") || mask == QLatin1String("*")) return true;
-  return wildcard(name, 0, mask, 0);
+  return TFileMask(mask).matches(name);
 }
 
 QFileInfoList MatchingFiles(const QString& Folder, const QString& Mask) {
@@ -105,17 +134,18 @@
   // Hidden and system entries are included; QDir::Files lets links to files through and leaves
   // folders out.
   const QFileInfoList all = QDir(Folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  const TFileMask mask(Mask);
   for (const QFileInfo& fi : all)
-    if (MatchesFileMask(fi.fileName(), Mask)) out << fi;
+    if (mask.matches(fi.fileName())) out << fi;
   return out;
 }
 
-void WalkFolder(const QString& Root, const QString& RelPath, const QString& Mask, const TWalkCallback& Callback,
+namespace {
+
+// The recursive part of WalkFolder: walks root + RelPath with the mask already prepared. root is
+// empty or ends in "/", and so does RelPath, as the recursive calls pass it.
+void walkMasked(const QString& root, const QString& RelPath, const TFileMask& mask, const TWalkCallback& Callback,
                 bool IncludeFolders) {
-  QString root = Root;
-  // Root gets a trailing slash so root + RelPath joins; RelPath is empty or ends in "/", as the
-  // recursive calls pass it.
-  if (!root.isEmpty() && !root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
   const QString folder = root + RelPath;
   // An empty path opens the working folder; a folder that cannot be opened is skipped without a
   // report.
@@ -127,7 +157,7 @@
     if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
     // The mask filters folders too, so a folder whose name does not match is neither reported nor
     // walked.
-    if (!MatchesFileMask(name, Mask)) continue;
+    if (!mask.matches(name)) continue;
     const QByteArray full = nativePath(folder + name);
     struct stat lst;
     if (::lstat(full.constData(), &lst) != 0) continue;
@@ -147,7 +177,17 @@
     if (IncludeFolders && Callback) Callback(sub);
     // Links to folders are reported but not entered, which also keeps link cycles from recursing
     // forever.
-    if (!isLink) WalkFolder(root, sub, Mask, Callback, IncludeFolders);
+    if (!isLink) walkMasked(root, sub, mask, Callback, IncludeFolders);
   }
   ::closedir(dir);
 }
+
+}  // namespace
+
+void WalkFolder(const QString& Root, const QString& RelPath, const QString& Mask, const TWalkCallback& Callback,
+                bool IncludeFolders) {
+  QString root = Root;
+  // Root gets a trailing slash so root + RelPath joins.
+  if (!root.isEmpty() && !root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+  walkMasked(root, RelPath, TFileMask(Mask), Callback, IncludeFolders);
+}
